The chart wire tests accept codecs that break the format. The bar test checks only Low, the first Extra byte and the last Extra byte by offset, and it does not check the decoded Low at all. The symbol test never has a zero followed by other bytes. The request tests try a wrong code only in its first byte, and the refused record is checked only for its Symbol. Pin down the full bar layout, the symbol's end at its first zero, the whole four-byte code, the missing body, and untouched request and bar records after a refusal. The program's behaviour stays as it is.

The weakest test here is `BarRecordLayout`. It encodes a bar, copies eight bytes from offset 12 into `low`, and looks at `bytes[36]` and `bytes[43]`. After that it relies on the round trip through `Decode`. A round trip only shows that the encoder and the decoder agree with each other. It does not show that either of them follows the format.

Take the bar in the test, with Open 1.1, Low 1.0, High 1.2 and Close 1.15. Suppose both `EncodeTo` and `Decode` put Close at offset 20 and High at offset 28. The present checks still pass: 1.0 stands at offset 12, and the decoded High and Close come back as 1.2 and 1.15. With every price read at its own offset, the value at offset 20 is 1.15 where 1.2 is expected, so the test fails. The header gives the order as time, open, low, high, close and then the eight extra bytes, so the offsets are 0, 4, 12, 20, 28 and 36.

The decoding half has a gap as well. `back.Open`, `back.High` and `back.Close` are compared, but `back.Low` is not. A `Decode` that forgets Low leaves it at its default of 0.0, and nothing complains. One more comparison with 1.0 closes this. For Extra I prefer to compare all eight bytes through `testsupport::ToHex`, because the first and the last byte alone say nothing about the six between them.

Five values now have to be read from the buffer, and a separate local variable and `std::memcpy` for each would bury the offsets. A small template, `ReadAt`, keeps each offset beside its expected value. It copies with `std::memcpy`, as the present line for `low` does, so it makes the same assumption about the host's byte order and needs no aligned address. A `reinterpret_cast` would be shorter, but a double at offset 4 or 12 need not be aligned. Comparing doubles with `EXPECT_EQ` is right here, because the bytes are copied and nothing is computed.

The symbol test promises in its name that a symbol ends at its zero, yet its inputs barely show that. The first decode stops after eleven characters with the terminator in the twelfth byte, and the second has the whole field filled with `Z`. A decoder that takes eleven bytes and strips trailing zeros passes both. If I put a zero at offset 71 of the filled field, the header's rule gives `ZZZ`, while such a decoder returns a string that still contains the zero and more `Z` characters. A zero at offset 68 must then give an empty symbol. Since `back` holds `ZZZ` by then, this also shows that the old symbol is replaced.

In `MalformedRequestsAreRefused`, `wrongCode` changes only byte 0, from 100 to 101. The code is a four-byte integer, so a decoder that looks only at its lowest byte refuses 101 but accepts the bytes 64 01 00 00, which stand for 356. Setting bytes 1, 2 and 3 to 1 in turn covers the rest of the code. Each of these payloads keeps the correct length and body, so the code is the only thing wrong with it. I put them in a loop of their own and print the byte index on failure, because the existing loop prints only the payload size, and that would be the same for all three.

The bare header in the same array is wrong in two ways: it has no body, and its four zero bytes are not code 100. A refusal therefore does not show which fault was caught. I keep that case and add the first four bytes of `good`, which carry the right code and nothing after it. Only the missing body can cause that refusal.

The last part of that test says that a refused decode leaves the record as it was, but it compares only `Symbol`. The 147 bytes are all zero and the three integers start at 0, so a decoder that overwrites them before it checks the length would go unnoticed. Giving `Period`, `Digits` and `TimeZone` the values 15, 2 and 3 makes such a write visible.

`TChartBarRecord::Decode` makes the same promise in its header, and the bar test checks only that the 43 bytes are refused. Comparing the fields after that call would prove little, because those bytes are a prefix of the ones already read into `back`. I keep the call and add a second one with 43 zero bytes, so that a partial write would change Time or a price. After it, all six fields must still match `bar`.

None of this asks the program for new behaviour. Each new expectation follows from the header comments or from the layout that the tests already assume, so I expect the current codec to satisfy them, though the suite still has to be run to confirm it. `DecodeHistoryRequest` does not promise in its header that the record is untouched after a refusal. I therefore check only its result and its error text, and test the untouched record through the two `Decode` members that do promise it.

@@ -21,6 +21,14 @@
   // The day count from sys_days is scaled to seconds before the clock time is added; for example
   // 2024-01-01 is day 19723, so At(2024, 1, 1) is 19723 * 86400 = 1704067200.
   return static_cast<std::uint32_t>(date.time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// The value of type T whose bytes start at the given offset.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
 }
 
 TEST(ChartWire, RequestRecordLayout) {
@@ -67,6 +75,14 @@
   std::fill(bytes.begin() + 68, bytes.begin() + 80, 'Z');
   ASSERT_TRUE(back.Decode(bytes));
   EXPECT_EQ(back.Symbol, std::string(11, 'Z'));
+  // The first zero ends the symbol, even though the bytes after it are still filled.
+  bytes[68 + 3] = '\0';
+  ASSERT_TRUE(back.Decode(bytes));
+  EXPECT_EQ(back.Symbol, "ZZZ");
+  // A zero in the first byte leaves an empty symbol.
+  bytes[68] = '\0';
+  ASSERT_TRUE(back.Decode(bytes));
+  EXPECT_EQ(back.Symbol, "");
 }
 
 TEST(ChartWire, MalformedRequestsAreRefused) {
@@ -75,43 +91,70 @@
   const std::string good = EncodeHistoryRequest(record);
   std::string wrongCode = good;
   wrongCode[0] = 101;
-  // The cases are empty, one byte short, one byte long, a wrong first code byte, and a bare
-  // four-byte header with no body.
-  const std::string cases[] = {"", good.substr(0, 151), good + "x", wrongCode, std::string(4, '\0')};
+  // The cases are empty, one byte short, one byte long, a wrong first code byte, a bare header of
+  // four zero bytes, and the right code with no body.
+  const std::string cases[] = {"",        good.substr(0, 151),  good + "x",
+                               wrongCode, std::string(4, '\0'), good.substr(0, 4)};
   for (const std::string& payload : cases) {
     THistoryRecord back;
     std::string error;
     EXPECT_FALSE(DecodeHistoryRequest(payload, back, error)) << payload.size();
     EXPECT_FALSE(error.empty());
   }
+  // The code is compared as a whole, so a stray value in one of its upper three bytes is refused
+  // too, although the lowest byte still reads 100.
+  for (std::size_t i = 1; i < 4; ++i) {
+    std::string payload = good;
+    payload[i] = 1;
+    THistoryRecord back;
+    std::string error;
+    EXPECT_FALSE(DecodeHistoryRequest(payload, back, error)) << "code byte " << i;
+    EXPECT_FALSE(error.empty()) << "code byte " << i;
+  }
   THistoryRecord untouched;
   untouched.Symbol = "KEEP";
+  untouched.Period = 15;
+  untouched.Digits = 2;
+  untouched.TimeZone = 3;
   // A 147-byte body is one byte short of a record, and a refused decode leaves the target record
   // as it was.
   EXPECT_FALSE(untouched.Decode(std::string(147, '\0')));
   EXPECT_EQ(untouched.Symbol, "KEEP");
+  EXPECT_EQ(untouched.Period, 15);
+  EXPECT_EQ(untouched.Digits, 2);
+  EXPECT_EQ(untouched.TimeZone, 3);
 }
 
 TEST(ChartWire, BarRecordLayout) {
   TChartBarRecord bar{At(2024, 1, 5, 9, 30), 1.1, 1.0, 1.2, 1.15, {1, 2, 3, 4, 5, 6, 7, 8}};
   std::string bytes(kChartBarSize, '\0');
   bar.EncodeTo(bytes.data());
-  double low = 0;
-  // Time takes the first four bytes and Open the next eight, so the third value, Low, starts at
-  // offset 12; Extra occupies offsets 36 to 43.
-  std::memcpy(&low, bytes.data() + 12, 8);
-  EXPECT_EQ(low, 1.0);
-  EXPECT_EQ(bytes[36], 1);
-  EXPECT_EQ(bytes[43], 8);
+  // Time takes the first four bytes; Open, Low, High and Close follow with eight bytes each, so
+  // they start at offsets 4, 12, 20 and 28; Extra occupies offsets 36 to 43.
+  EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 0), bar.Time);
+  EXPECT_EQ(ReadAt<double>(bytes, 4), 1.1);
+  EXPECT_EQ(ReadAt<double>(bytes, 12), 1.0);
+  EXPECT_EQ(ReadAt<double>(bytes, 20), 1.2);
+  EXPECT_EQ(ReadAt<double>(bytes, 28), 1.15);
+  EXPECT_EQ(testsupport::ToHex(bytes.substr(36, 8)), "01 02 03 04 05 06 07 08");
   TChartBarRecord back;
   ASSERT_TRUE(back.Decode(bytes));
   EXPECT_EQ(back.Time, bar.Time);
   EXPECT_EQ(back.Open, 1.1);
+  EXPECT_EQ(back.Low, 1.0);
   EXPECT_EQ(back.High, 1.2);
   EXPECT_EQ(back.Close, 1.15);
   EXPECT_EQ(back.Extra, bar.Extra);
   // Cutting the last Extra byte makes the bar too short to decode.
   EXPECT_FALSE(back.Decode(bytes.substr(0, 43)));
+  // Short input with other values is refused as well and leaves the record as it was.
+  EXPECT_FALSE(back.Decode(std::string(43, '\0')));
+  EXPECT_EQ(back.Time, bar.Time);
+  EXPECT_EQ(back.Open, 1.1);
+  EXPECT_EQ(back.Low, 1.0);
+  EXPECT_EQ(back.High, 1.2);
+  EXPECT_EQ(back.Close, 1.15);
+  EXPECT_EQ(back.Extra, bar.Extra);
 }
 
 TEST(ChartWire, BarStartOfEveryPeriod) {
